When the build rejects the key catalogue, the error says what kind of mistake was made but not which entry has it. With 755 keys, whoever touched the list must search it by hand. One message is also misleading: a key whose special rule lies outside 0 to 14 is reported as a default that does not match its kind.

A failed check of positions, defaults, rules or repeated keys should identify the offending entry by place and name in the compiler's output. A bad rule should have its own message. Lists accepted today must still be accepted, and lists rejected today must still be rejected.

The checks here run while compiling, and each of them reduces the whole list to one bool. `PosicionesEnOrden`, `DefectosCoherentes` and `ClavesUnicas` loop until they meet something wrong and then return false. At that moment the loop knows exactly which entry is at fault, but the return type discards it. The `static_assert` that follows can only repeat a fixed sentence.

That matters because of the size of the list. The count is pinned at 755 keys, so "a default does not match its kind" leaves 755 candidates, plus the fields without a key, which the same function also examines. The person who sees the error has probably just changed one line and can guess. After a merge or a renumbering, guessing is no longer enough.

There is a second, smaller defect in `DefectosCoherentes`. Its condition joins three tests with `||`: the default's type, `c.regla < 0` and `c.regla > 14`. All three end in the same false and so in the same message about defaults. Suppose the key at position 37 has a correct default and a rule of 15. Today the function returns false and the build says that a default does not match its kind, which is untrue for that entry and sends the reader to the wrong column.

So I want each check to return what it found instead of a bool. A small struct, `Fallo`, holds `lugar`, the place counted from 1, and `nombre`, the name of the entry. A default-constructed `Fallo` has `lugar` equal to 0, which means that no entry fails. Counting from 1 keeps 0 free for that meaning, and for a key it also agrees with the `posicion` that a well-ordered list states.

Returning the value is only half of the work, because a `static_assert` message in this version of the language must be a string literal. I cannot build a text that contains the key. What compilers do print when an assertion fails inside a template is the arguments of that template. I therefore pass the `Fallo` as a template argument to `SinFallo`, which asserts that `lugar` is 0. The failing instantiation then carries the place and the name.

A class-type template argument is a C++20 feature. The file already depends on C++20, since its dates are `std::chrono::year_month_day` and it calls `std::sort` in a constant expression. The type has to be structural, which means public members of simple types. This is why `nombre` is a plain char array and not a `std::string_view`, whose members are private in the usual libraries. The array has 48 bytes and the last one stays zero, so a name longer than 47 characters is cut in the error. The place still identifies the entry in that case.

The simpler alternative is to return only an integer and compare it with 0 in the `static_assert`. Some compilers expand such a comparison and show the value, but others do not, so the help would depend on the toolchain. A bare number is also weak for the entries of `CamposSinClave`, because that list stores no position for them. For those the field name is what one can search for, so I want the name in the output as well.

`SinFallo` also returns `lugar == 0`, so the outer assertion keeps a condition and a sentence of its own. With that division the inner assertion identifies the entry and the outer one states the rule that was broken. One generic template is enough, and I do not need a separate one for each message. How the argument is laid out differs between compilers, and I should not promise an exact format.

I split `DefectosCoherentes` into three functions: one for the defaults of keys, one for the range of the rule, and one for the defaults of fields without a key. They test the same conditions as before, so the set of accepted lists does not change. With the rule of 15 at position 37, `ReglaFueraDeRango` returns a `Fallo` whose `lugar` is 37 and whose `nombre` is that key, and the message now speaks of the rule. Rules 0 and 14 are still accepted, and -1 is still refused. An entry with both a bad default and a bad rule now produces two errors, which is what I would want.

The check for repeated keys needs more care, because it sorts a copy of the keys and the sorted copy no longer knows the places. I could sort indices instead, but that makes each comparison go through the catalogue, and compilers limit how much work one constant expression may do. I prefer to leave the sort alone and recover the place only when a repetition has been found. At that point I search the catalogue from its end for the key.

Take `tzm_abc` at position 12 and `TZM_ABC` at position 400. Today `IgualesSinCaso` finds them equal after the sort, `ClavesUnicas` returns false and the build says that a key appears twice. With the new code the search from the end stops at index 399, so `lugar` is 400 and `nombre` is `TZM_ABC`. Searching the list for that name without regard to case then leads to position 12. The search always ends, because the key it looks for was copied from that same catalogue.

Each function reports one entry only. For positions, defaults and rules it is the first in list order. For repeated keys it is the first pair in sorted order, and the later entry of that pair. If several entries are wrong, they come out one build at a time within each check. Collecting them all would need a larger structure and would make the error harder to read.

Two comments need attention. The one at the end of `DefectoDeSuTipo` says that returning false makes `DefectosCoherentes` fail the build, and that name disappears, so it has to refer to the checks of the defaults. The opening comment can also say that a failed check names its entry. The assertion that pins 755 keys stays as it is, since a wrong count belongs to no single entry. The functions that I rename sit in the unnamed namespace, so no other file can depend on them.

Nothing changes at run time. The catalogue and the keyless fields keep their contents, and the loads that read them get the same entries. A successful build is the main test, because every assertion then passes on the real list. The failures are best confirmed by hand with temporary mistakes: a position out of sequence, a default of the wrong type in each list, a rule of 15, and a key repeated in another case. Each should stop the build with its own sentence and with the right place and name in the template argument.

@@ -1,5 +1,6 @@
 // The key catalogue and the keyless fields, generated from Parametros.def, and the checks that
-// the list is coherent, made while compiling.
+// the list is coherent, made while compiling. A check of the entries that fails shows the place and
+// the name of the entry at fault in the compiler's error.
 #include "config/Parametros.h"
 
 #include <algorithm>
@@ -50,6 +51,31 @@
 
 namespace {
 
+// What a check of the entries found: the place in its list, counted from 1, and the name of the
+// entry at fault. Place 0 means that no entry fails. All members are public and of simple types, so
+// that a Fallo can be a template argument.
+struct Fallo {
+    std::size_t lugar = 0;
+    char nombre[48] = {};
+
+    constexpr Fallo() = default;
+    constexpr Fallo(std::size_t indice, std::string_view n) : lugar(indice + 1)
+    {
+        // A longer name is cut; the last byte always stays '\0'.
+        for (std::size_t i = 0; i < n.size() && i + 1 < sizeof nombre; ++i)
+            nombre[i] = n[i];
+    }
+};
+
+// True when the check found nothing. A static_assert message cannot contain computed text, but
+// compilers print the template arguments of an instantiation that fails, and so the entry.
+template <Fallo Encontrado>
+constexpr bool SinFallo()
+{
+    static_assert(Encontrado.lugar == 0, "Encontrado holds the place and the name of the entry at fault");
+    return Encontrado.lugar == 0;
+}
+
 // The default's type must be the one the kind's field takes.
 constexpr bool DefectoDeSuTipo(Tipo t, const ValorInicial &d)
 {
@@ -72,7 +98,7 @@
     case Tipo::B: return std::holds_alternative<bool>(v);
     }
     // Reached only for a Tipo value outside the listed enumerators; returning false then makes
-    // DefectosCoherentes fail the build.
+    // the checks of the defaults fail the build.
     return false;
 }
 
@@ -93,23 +119,41 @@
     return true;
 }
 
-constexpr bool PosicionesEnOrden()
+// The first key whose stated position is not its place in the list.
+constexpr Fallo PosicionFueraDeOrden()
 {
     for (std::size_t i = 0; i < CatalogoClaves.size(); ++i)
         if (CatalogoClaves[i].posicion != static_cast<int>(i) + 1)
-            return false;
-    return true;
+            return Fallo(i, CatalogoClaves[i].clave);
+    return {};
 }
 
-constexpr bool DefectosCoherentes()
+// The first key whose default is not of its kind.
+constexpr Fallo DefectoDeClaveErroneo()
 {
-    for (const auto &c : CatalogoClaves)
-        if (!DefectoDeSuTipo(c.tipo, c.defecto) || c.regla < 0 || c.regla > 14)
-            return false;
-    for (const auto &c : CamposSinClave)
-        if (!DefectoDeSuTipo(c.tipo, c.defecto))
-            return false;
-    return true;
+    for (std::size_t i = 0; i < CatalogoClaves.size(); ++i)
+        if (!DefectoDeSuTipo(CatalogoClaves[i].tipo, CatalogoClaves[i].defecto))
+            return Fallo(i, CatalogoClaves[i].clave);
+    return {};
+}
+
+// The first key whose rule is neither 0 nor one of the special rules 1 to 14.
+constexpr Fallo ReglaFueraDeRango()
+{
+    for (std::size_t i = 0; i < CatalogoClaves.size(); ++i)
+        if (CatalogoClaves[i].regla < 0 || CatalogoClaves[i].regla > 14)
+            return Fallo(i, CatalogoClaves[i].clave);
+    return {};
+}
+
+// The first field without a key whose default is not of its kind. Its place is counted among the
+// fields without a key only.
+constexpr Fallo DefectoDeCampoErroneo()
+{
+    for (std::size_t i = 0; i < CamposSinClave.size(); ++i)
+        if (!DefectoDeSuTipo(CamposSinClave[i].tipo, CamposSinClave[i].defecto))
+            return Fallo(i, CamposSinClave[i].campo);
+    return {};
 }
 
 constexpr bool MenorSinCaso(std::string_view a, std::string_view b)
@@ -121,7 +165,8 @@
 }
 
 // Keys are looked up without regard to case, so they must differ in more than case.
-constexpr bool ClavesUnicas()
+// Of two equal keys, the one later in the list is reported.
+constexpr Fallo ClaveRepetida()
 {
     // The keys are copied because the constexpr catalogue cannot be reordered. Sorting is O(n log
     // n), and each key is then compared only with its neighbour.
@@ -130,16 +175,24 @@
         claves[i] = CatalogoClaves[i].clave;
     std::sort(claves.begin(), claves.end(), MenorSinCaso);
     for (std::size_t i = 1; i < NumClaves; ++i)
-        if (IgualesSinCaso(claves[i - 1], claves[i]))
-            return false;
-    return true;
+        if (IgualesSinCaso(claves[i - 1], claves[i])) {
+            // The sorted copy has lost the places, so the key is searched for in the catalogue,
+            // from the end. This costs nothing while the keys are unique.
+            std::size_t indice = NumClaves - 1;
+            while (!IgualesSinCaso(CatalogoClaves[indice].clave, claves[i]))
+                --indice;
+            return Fallo(indice, CatalogoClaves[indice].clave);
+        }
+    return {};
 }
 
 // Pins the number of keys, so adding or removing a key in Parametros.def fails the build until
 // NumClaves and this check are updated together.
 static_assert(NumClaves == 755);
-static_assert(PosicionesEnOrden(), "positions must run 1, 2, 3 ... in list order");
-static_assert(DefectosCoherentes(), "a default does not match its kind");
-static_assert(ClavesUnicas(), "a key appears twice");
+static_assert(SinFallo<PosicionFueraDeOrden()>(), "positions must run 1, 2, 3 ... in list order");
+static_assert(SinFallo<DefectoDeClaveErroneo()>(), "the default of a key does not match its kind");
+static_assert(SinFallo<ReglaFueraDeRango()>(), "the rule of a key is not in the range 0 to 14");
+static_assert(SinFallo<DefectoDeCampoErroneo()>(), "the default of a field without a key does not match its kind");
+static_assert(SinFallo<ClaveRepetida()>(), "a key appears twice");
 
 }   // namespace
